The session tests always check the outcome table with the same four-digit PIN, and the separate test of unusual PINs looks at nothing but the recorded PIN text. That text is also empty when no login was attempted, so a session that dropped an empty PIN without asking the card would still pass. We want the tests to show that empty and overlong PINs reach the login call, and that the token layer's answer then decides the code, message and calls. This matters because readers with their own keypad depend on an empty PIN getting through.

The table test calls `checkPin("1234")` for each `SessionCase` and later compares the recorded PIN with the same literal. The case struct has a field for the requested slot but none for the PIN, so no row can say what happens when the PIN is unusual. The test that does vary the PIN, `IsPassedWholeWhateverItsLength`, ignores what `checkPin` returns and makes a single comparison, between `faketoken::record().pin` and the PIN it passed.

That single comparison is weak for the first PIN in its list, `std::string()`. The fake's record is emptied by `reset`, and its `pin` is a plain `std::string`, so it is empty before any login. Suppose a session returned early on an empty PIN and never logged in. Under the present lines the comparison is "" against "", and the test passes. With the new lines the recorded calls are compared with `kAcceptedCalls`, the login entry is missing, and the test fails.

The empty PIN is a real input, not a curiosity. The program's login step treats it specially: on a token with a protected authentication path it logs in without a PIN, so that the reader's keypad takes it. That can work only if the session hands the empty PIN on. Overlong PINs are similar. The layer documents a limit of 255 bytes for the PIN, so the length verdict belongs below the session, and the session's part is to pass the text on whole and report the answer.

I give `SessionCase` a `pin` member that defaults to "1234", placed last. Existing rows use positional aggregate initialisation and end at or before `requestedSlot`, so they keep compiling and keep their PIN. The table test then passes `c.pin` to `checkPin` and compares the record with `c.pin`. For the existing rows these are the same checks as today.

A row could set the PIN positionally, but it would then have to spell out the slot value -1 just to reach the last member. A small helper, `withPin`, takes the PIN and a case and returns the case with that PIN, which keeps the rows readable. The alternative is a separate test body for unusual PINs, but that would repeat the comparisons of code, message and calls that the table test already makes.

The new rows sit next to `PinLengthRefused`, and two of them reuse its script, so that the PIN is what differs. `EmptyPinLengthRefused` and `LongPinLengthRefused` script `CKR_PIN_LEN_RANGE` with the word 0x63C2 and expect 3657433250 with "密碼長度不足", exactly as that row does. `EmptyPinAccepted` expects code 0 and no message. `EmptyPinTwoTriesLeft` expects the ordinary wrong-PIN code and the first-attempt message, so an empty PIN gets no special text. `EmptyPinNoCard` offers two empty slots and expects code 1 with "卡片未插入", which pins down that the missing card is what gets reported and that no login is attempted.

In the length test I keep the PIN comparison and add three more: the returned message is empty, the code is 0, and the calls equal `kAcceptedCalls`. I also add PINs of 255 and 256 bytes, which lie on either side of the layer's documented limit. The 300-byte PIN already exceeds that limit, but a PIN just past it is the likelier place for an off-by-one cut. For the 256-byte PIN the scripted layer answers with success, so the expected code is 0 here as well. What the real layer says about that length is not this test's subject.

With four comparisons in the loop, a failure has to say which PIN it belongs to. The present text "PIN of ... bytes" hangs on one `EXPECT_EQ`, so I move it into a `SCOPED_TRACE` that covers all four. I rely on the session having no length check of its own, which its role and the login step's contract both suggest. If it had one, these tests would be the right place to learn of it.

@@ -23,7 +23,14 @@
     const char* messageUtf8;
     std::vector<std::string> calls;  // name, or name:slot for IsTokenPresent and LoginToken
     std::int32_t requestedSlot = -1;
+    std::string pin = "1234";  // the text given to checkPin
 };
+
+// The case checked with another PIN.
+SessionCase withPin(std::string pin, SessionCase c) {
+    c.pin = std::move(pin);
+    return c;
+}
 
 Script withSlots(std::vector<CK_SLOT_ID> slots,
                  std::vector<std::pair<CK_SLOT_ID, TokenResult>> presence) {
@@ -104,6 +111,19 @@
          "PIN碼錯誤", kRefusedCalls},
         {"PinLengthRefused", oneCard(CKR_PIN_LEN_RANGE | kBase, 0x63C2), 3657433250u,
          "密碼長度不足", kRefusedCalls},
+        // The session judges no PIN itself: an empty or overlong one reaches the login like any
+        // other, and the answer there decides.
+        withPin("", {"EmptyPinAccepted", oneCard(), 0, "", kAcceptedCalls}),
+        withPin("", {"EmptyPinLengthRefused", oneCard(CKR_PIN_LEN_RANGE | kBase, 0x63C2),
+                     3657433250u, "密碼長度不足", kRefusedCalls}),
+        withPin(std::string(300, '9'),
+                {"LongPinLengthRefused", oneCard(CKR_PIN_LEN_RANGE | kBase, 0x63C2), 3657433250u,
+                 "密碼長度不足", kRefusedCalls}),
+        withPin("", {"EmptyPinTwoTriesLeft", oneCard(wrongPin, 0x63C2), wrongPinCode,
+                     "第一次密碼輸入錯誤", kRefusedCalls}),
+        // Without a card the finding is the missing card, not the missing PIN.
+        withPin("", {"EmptyPinNoCard", withSlots({3, 4}, {}), 1, "卡片未插入",
+                     asking({3, 4}, {})}),
         {"RetryWordIgnoredForOtherRefusals", oneCard(CKR_PIN_LOCKED | kBase, 0x63C2), 3657433252u,
          "登入卡片失敗", kRefusedCalls},
         {"LoginSessionFailure", oneCard(kBase | CKR_TOKEN_NOT_RECOGNIZED),
@@ -158,7 +178,7 @@
     faketoken::reset(c.script);
     pincheck::TamrinCA session;
     session.setRequestedSlot(c.requestedSlot);
-    const std::string message = session.checkPin("1234");
+    const std::string message = session.checkPin(c.pin);
     EXPECT_EQ(session.resultCode(), c.code);
     EXPECT_EQ(pincheck::toUtf8(message.c_str()), c.messageUtf8);
     EXPECT_EQ(faketoken::record().calls, c.calls);
@@ -167,7 +187,7 @@
         EXPECT_EQ(faketoken::record().slotCapacity, 10u);
     }
     if (faketoken::countOf("LoginToken") == 1) {
-        EXPECT_EQ(faketoken::record().pin, "1234");
+        EXPECT_EQ(faketoken::record().pin, c.pin);
     }
 }
 
@@ -177,11 +197,16 @@
 TEST(SessionPin, IsPassedWholeWhateverItsLength) {
     for (const std::string& pin :
          {std::string(), std::string("1"), std::string(19, '7'), std::string(20, '8'),
-          std::string(300, '9'), std::string("\xB1\x4B\xBD\x58")}) {
+          std::string(255, '5'), std::string(256, '6'), std::string(300, '9'),
+          std::string("\xB1\x4B\xBD\x58")}) {
+        SCOPED_TRACE("PIN of " + std::to_string(pin.size()) + " bytes");
         faketoken::reset(oneCard());
         pincheck::TamrinCA session;
-        session.checkPin(pin);
-        EXPECT_EQ(faketoken::record().pin, pin) << "PIN of " << pin.size() << " bytes";
+        EXPECT_EQ(session.checkPin(pin), "");
+        EXPECT_EQ(session.resultCode(), 0u);
+        // The recorded PIN is empty before any login too; the calls show that one was made.
+        EXPECT_EQ(faketoken::record().calls, kAcceptedCalls);
+        EXPECT_EQ(faketoken::record().pin, pin);
     }
 }
 
